The tests of FrameWatch do not cover a show callback that throws a Failure, although this is documented to end the verb. Check that the Failure reaches the caller of run() with its status and words, and that no later frame is shown. Otherwise a verb could lose its error and its exit status unnoticed.

FrameTask promises that a Failure thrown by one of its callbacks ends the verb, and run() is documented to throw Failure. The slots in TstFrameWatch cover which frames are shown, how a large past is cut and that start is called before the frames. No slot is about a callback that throws. If run() dropped such a Failure and returned normally, the program would probably exit with success after an error, and these slots would not notice.

I let show throw, because that is where a verb does its output, so an error is most likely there. A source that emits failed would test a different path and would need a second source class, whereas ScriptedSource already serves here. QVERIFY_EXCEPTION_THROWN would be shorter, but it only checks the type of the exception. The status becomes the exit status of the program and the words go to stderr, so I want both compared. A try block with QFAIL after run() and a catch for Failure does that.

The source needs a second frame. ScriptedSource emits its frames in one go, so load(2) still arrives after show has thrown for load(1), and ended follows. FrameWatch therefore has to ignore the second frame and must not let the normal end replace the stored Failure. Its m_hasEnded member is probably there for this, but I infer that from the header. Recording the number before throwing makes a second call of show visible.

With load(1) and load(2), and a Failure made of Refused and "no room", the test expects status Refused, the words "no room" and the numbers {1}. If run() returned normally, QFAIL would report it. If the watch went on to the second frame, the numbers would be {1, 2} and the last comparison would fail. Today neither mistake is caught by a slot of this class. The test pins down only show; a Failure from start or wants stays outside it.

@@ -84,6 +84,7 @@
     void frames_areShown();
     void largePast_isCutAtItsBeginning();
     void start_isCalledBeforeTheFrames();
+    void failureInShow_endsTheWatch();
 };
 
 void TstFrameWatch::frames_areShown_data()
@@ -142,5 +143,26 @@
     QCOMPARE(calls, (QStringList{u"start"_s, u"show"_s}));
 }
 
+void TstFrameWatch::failureInShow_endsTheWatch()
+{
+    QList<int> numbers;
+    FrameTask task;
+    task.wants = [](const SeenFrame&) { return true; };
+    task.show = [&](const SeenFrame& frame) {
+        numbers.append(static_cast<int>(frame.number));
+        throw tarvexctl::Failure(tarvexctl::Refused, u"no room"_s);
+    };
+    // The source goes on after the failure: the second frame still comes, and must not be shown.
+    ScriptedSource source({load(1), load(2)});
+    try {
+        FrameWatch(source, task, {}).run();
+        QFAIL("run() returned although show had thrown a Failure");
+    } catch (const tarvexctl::Failure& failure) {
+        QCOMPARE(failure.status(), tarvexctl::Refused);
+        QCOMPARE(failure.words(), u"no room"_s);
+    }
+    QCOMPARE(numbers, (QList<int>{1}));
+}
+
 QTEST_GUILESS_MAIN(TstFrameWatch)
 #include "tst_framewatch.moc"
